The date text tests for explicit format codes and for the seconds-only parser pass even if the parser never writes a field that should be 0, or zeroes the fields on a failed forced parse. Make these checks catch both mistakes, so output guarantees are really tested.

In the accepted-texts loop, any starts with -1 in every field, but named and seconds are default-initialised, and the file's Fields defaults are all 0. The forced-format loop does the same with f, and its comment says so. Wherever the expected value is 0, these checks cannot tell a field that was written as 0 from one that was never written. The failure rows of the forced-format loop have the mirror problem: they expect zeros, so a parser that clears its outputs before returning an error passes too.

Take 07:08 parsed under the time code, where year, month and day should be 0. If the parser skipped those three, named would still hold 0-0-0 and compare equal. Starting from -1, it would hold -1 in all three and the comparison would fail. Likewise, if 2024-03-05 is forced to the US form and fails, a parser that zeroes everything leaves f equal to an empty Fields today. With the sentinel, f would be all 0 against an expected all -1.

I use the -1 sentinel that any already uses, because no valid field is negative. The seconds variable needs one exception: zns_string_to_date takes no millisecond pointer, so that member has to start at 0 or the comparison with expected could never succeed. In the forced-format loop, changing the initial value alone would break the failing rows, since they compare with row.fields. I therefore compare with row.fields only when row.status is ZNS_DATE_OK, and with a copy of the sentinel otherwise. Writing -1 into each failing row would also work, but it would repeat the sentinel in the table for no gain.

The parser itself should need no change. The check on any already requires the zeros to be written under automatic detection, and the named codes and the seconds-only call probably share that path. What the tests should pin down is that a successful parse stores every field it has a pointer for, and that a failed forced parse stores nothing.

@@ -402,11 +402,13 @@
     Fields any{-1, -1, -1, -1, -1, -1, -1};
     EXPECT_EQ(parse(row.text, &any), ZNS_DATE_OK);
     EXPECT_EQ(any, row.fields);
-    Fields named;
+    // The same sentinel under the form's own code: a skipped field must not pass for a written 0.
+    Fields named{-1, -1, -1, -1, -1, -1, -1};
     EXPECT_EQ(parse(row.text, &named, row.format), ZNS_DATE_OK);
     EXPECT_EQ(named, row.fields);
-    // Without milliseconds: the same fields, the milliseconds dropped.
-    Fields seconds;
+    // Without milliseconds: the same fields, the milliseconds dropped. This parser has no
+    // millisecond to store, so that field alone starts at 0.
+    Fields seconds{-1, -1, -1, -1, -1, -1, 0};
     EXPECT_EQ(zns_string_to_date(row.text, &seconds.year, &seconds.month, &seconds.day,
                                  &seconds.hour, &seconds.minute, &seconds.second,
                                  ZNS_DATE_FORMAT_ANY),
@@ -535,10 +537,16 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(std::string(row.text) + " as format " + std::to_string(row.format));
-    // Fields start at zero; failing rows expect them unchanged.
-    Fields f;
+    // The -1 sentinel tells a field stored as 0 from one never stored. Failing rows expect the
+    // sentinel unchanged; their own fields are not used.
+    Fields f{-1, -1, -1, -1, -1, -1, -1};
+    const Fields untouched = f;
     EXPECT_EQ(parse(row.text, &f, row.format), row.status);
-    EXPECT_EQ(f, row.fields);
+    if (row.status == ZNS_DATE_OK) {
+      EXPECT_EQ(f, row.fields);
+    } else {
+      EXPECT_EQ(f, untouched) << "nothing is stored on failure";
+    }
   }
 }
 
